When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, for example from a plain kill, Ctrl+C or a closed terminal, it dies on the spot. A background task is cut off halfway, and buffered output is lost. These signals should end the loop and go through the same orderly shutdown as a normal quit. The parent process should still see an end by that signal. A signal that the program was started to ignore must stay ignored, and a further signal during the shutdown should still end the process at once.

`run` hands control to `g_application_run` and does its cleanup only after that call returns: it stops `workers_`, uninstalls the log and flushes the C streams, then calls `std::exit(status)`. That order is deliberate, because the comment there says that nothing may write a log line while the process ends. But the cleanup depends entirely on the loop returning.

A signal such as SIGTERM never makes the loop return. `run` installs no handler, so unless some other part of the program does, the default action applies and the kernel ends the process inside `g_application_run`. `workers_.stop()` would let running tasks finish and drop the queued ones, but it is never reached, and neither is `std::fflush(nullptr)`. A task halfway through its work is cut off there, and text still held in a stdio buffer is lost.

The fix is to turn these signals into an ordinary quit of the loop. Very little is safe inside a raw signal handler, and `g_application_quit` is not on that list. `g_unix_signal_add` solves this, because GLib catches the signal and runs the callback later as a main-loop source, on the event-loop thread. The callback can then quit the application safely, and `run` continues into the cleanup it already has. It needs `<glib-unix.h>`, which belongs to the GLib that GTK already brings in. The alternative of a dedicated thread in `sigwait` needs the signals blocked in every thread, which is much more machinery for the same result.

The GLib callback receives only its data pointer, not the signal number. I therefore make the callback a template on the number, and the three watches share one small `EndRequest` that holds the application and the first signal to arrive. The request can be a local of `run`, because `run` never returns and the watches are removed before the process ends. No member is needed, so the class keeps its shape.

The exit status needs thought. If the process simply called `std::exit(status)` after a SIGTERM, a service manager or a shell script would see a normal exit where it sees a death by signal today. So once the cleanup is done I raise the same signal again, with its default action restored. For SIGTERM, number 15, the process dies today inside the loop and a shell reports 143. Under the new code `request.number` becomes 15, the loop returns, the workers stop, the streams are flushed, and `std::raise(15)` ends the process, so the shell still reports 143. When no signal arrived the number stays 0 and `std::exit(status)` runs as it does now.

Dispositions inherited from the parent are the other trap. Under `nohup`, SIGHUP arrives at the program already ignored, and today it survives the terminal closing. Installing a watch unconditionally would replace that and make the hangup quit the loop. Before each watch I therefore read the current disposition with `sigaction` and leave alone any signal whose handler is not `SIG_DFL`. That covers ignored signals, and it also respects a handler that another component has set up earlier.

The shutdown itself can take time, since `workers_.stop()` waits for the running tasks. If the watches stayed in place after the loop, a second Ctrl+C would be caught but never dispatched, and the user could not break out. I remove the sources directly after `g_application_run` returns. GLib then puts the default action back, so a further signal ends the process immediately. The same step is what makes the final `std::raise` effective. Signals that arrive before `run` keep their present behaviour, because the watches begin there.

A test has to run the application in a child process. It should send SIGTERM while a spawned task is running, then check that the task's last effect happened and that `WIFSIGNALED` and `WTERMSIG` report 15. A second case should start the child with SIGHUP ignored, send it, and check that the loop is still alive. A third should keep a task running, send SIGINT twice with a pause between, and expect an end before the task completes.

@@ -2,14 +2,18 @@
  * The GTK implementation of the application. The builder calls create_loop, start_plugins,
  * load_web_views and open_display, in that order. run then gives control to GApplication: its
  * startup signal installs the menu bar and the window icon, and its activate signal runs the setup
- * hook once. Windows live in a map keyed by label and guarded by a mutex; create_window adds them
+ * hook once. While the loop runs, SIGHUP, SIGINT and SIGTERM quit it, so that the program ends in
+ * order. Windows live in a map keyed by label and guarded by a mutex; create_window adds them
  * and window_gone removes them. Menu calls build values with the shared menu helpers, and set_menu
  * hands the result to the MenuBar.
  */
 #include "gtk_shell_app.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <glib-unix.h>
 
 #include "app_icon.h"
 #include "main_thread.h"
@@ -24,6 +28,30 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "brisca_platform::gtk";
+
+// What the watches of the end signals share while the loop runs.
+struct EndRequest {
+  GApplication* application;
+  int number = 0;  // the first end signal that arrived; 0: none
+};
+
+// GLib calls this from the loop, not from the signal handler, so it may touch the application.
+template <int Number>
+gboolean on_end_signal(gpointer data) {
+  auto& request = *static_cast<EndRequest*>(data);
+  if (request.number == 0) request.number = Number;
+  g_application_quit(request.application);
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes the signal quit the loop. A signal that does not have its default action is left alone:
+// under nohup, for one, SIGHUP stays ignored.
+template <int Number>
+void watch_end_signal(EndRequest& request, std::vector<guint>& sources) {
+  struct sigaction current {};
+  if (sigaction(Number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  sources.push_back(g_unix_signal_add(Number, on_end_signal<Number>, &request));
+}
 }
 
 GtkShellApp::GtkShellApp(StateRegistry states, CommandHandler command_handler, SetupHook setup,
@@ -100,12 +128,22 @@
 
 void GtkShellApp::run() {
   debug_require_main_thread("App::run");
+  EndRequest request{G_APPLICATION(application_.get())};
+  std::vector<guint> sources;
+  watch_end_signal<SIGHUP>(request, sources);
+  watch_end_signal<SIGINT>(request, sources);
+  watch_end_signal<SIGTERM>(request, sources);
   // GApplication gets no command-line arguments (argc 0, argv null).
-  int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
+  int status = g_application_run(request.application, 0, nullptr);
+  // This restores the default actions: a further signal ends the process at once, even while a
+  // long task holds up the workers.
+  for (guint source : sources) g_source_remove(source);
   // Nothing may write a log line while the process ends.
   workers_.stop();
   log::uninstall();
   std::fflush(nullptr);
+  // The parent process still sees an end by the signal.
+  if (request.number != 0) std::raise(request.number);
   std::exit(status);
 }
 
